The type library fuzz target walks functions closely but passes over other things a loaded library describes. A type's variables, which include the fields of records and the constants of enums, are not asked for. References behind a C-style array are dropped, an alias does not lead to the type it names, and the library's own documentation is not read. Reader code for these parts therefore gets little or no fuzzing from this target. Please have the walk cover them too, giving everything back as it does for functions, and keep the opening comment truthful.

The target loads arbitrary bytes as a type library and, if they load, asks for what the library reports. For each type, the walk loops over `cFuncs` and calls `WalkFunction`, and a loop over `cImplTypes` follows it. `cVars` sits in the same `TYPEATTR` and is not used at that point, so `GetVarDesc` and `ReleaseVarDesc` are not reached from there. That matters because an enum or a record normally has no functions at all: what it describes is its variables.

The second gap is in how an element's type is resolved. For the result and each parameter, the present loop steps through `VT_PTR` and `VT_SAFEARRAY` by way of `lptdesc`, then follows the reference if it has arrived at `VT_USERDEFINED`. `VT_CARRAY` is not in the loop's condition, so the walk stops there. The declaration of `TYPEDESC` says that a `VT_CARRAY` carries an `ARRAYDESC`, whose `tdescElem` is again a full `TYPEDESC`, so a user-defined type can stand behind it just as it can behind a pointer.

Take a parameter described as `VT_PTR` to `VT_CARRAY` of `VT_USERDEFINED`. Under the present lines, `level` moves once, to the array; the `while` condition is then false, the `VT_USERDEFINED` test is false as well, and no reference is followed. Under the new lines, `level` moves to the array, then to `lpadesc->tdescElem`, and `Follow` is called with that element's `hreftype`. A parameter that is `VT_PTR` to `VT_USERDEFINED` gives the same single call to `Follow` in both cases.

Variables and aliases need exactly the same resolution, so I want it in one place. `FollowElement` takes a `TYPEDESC` and does the stepping, and `WalkFunction`, `WalkVariable` and `WalkType` all use it. The alternative is to add `VT_CARRAY` to the existing `while` and copy the loop twice more, but the step is no longer a single expression: a pointer or safe array goes through `lptdesc`, while a C-style array goes through `lpadesc`. Three copies of that would soon drift apart.

The names and documentation part of `WalkFunction` depends on the function only through `function->memid`. `GetNames`, `GetIDsOfNames` and `GetDocumentation` take member ids, or the names that belong to them, and a variable has a member id too. So I turn those lines into `WalkMember`, which takes the id, and call it for both kinds of member. For functions the order stays as it is: the description is fetched, then names and ids, then documentation, then the references, and the description goes back at the end.

`WalkVariable` mirrors `WalkFunction`. It returns early if `GetVarDesc` does not give `S_OK`, and otherwise passes the description back to `ReleaseVarDesc` on the same object, as the interface requires. It reads `memid` and `elemdescVar.tdesc`, which mean the same for every kind of variable. I leave the union of `oInst` and `lpvarValue` alone: which member is valid depends on `varkind`, and the value belongs to the description, so there is nothing for the walk to free.

For an enum with `cFuncs` equal to 0 and `cVars` equal to 3, the present function loop runs zero times and no member is asked about. With the new loop, `GetVarDesc` is called for indices 0, 1 and 2, and each description that comes back leads to a names query and a documentation query. The `names` array has room for 32 strings and that limit is passed to `GetNames`, so a variable, which should have just one name, fits easily.

An alias keeps its target in `tdescAlias`, and the comment on that field says it holds the aliased type when `typekind` is `TKIND_ALIAS`. I therefore test the kind before reading the field, instead of relying on `vt` being harmless for other kinds. The aliased type may be a plain `VT_I4`, in which case `FollowElement` finds no reference and does nothing, or it may be a pointer or array that ends in a reference.

More kinds of reference also mean more ways to form a circle: a record with a pointer to itself, or damaged data in which an alias names itself. `WalkType` already returns when `depth` exceeds `kMaxDepth`, and `Follow`, which probably passes on a greater depth, remains the only route from a description to another type. The new helpers hand their own `depth` to `Follow` unchanged, as the function code does today, so these circles should end at the same limit. No second guard is needed.

The library's own documentation is a smaller omission. `ITypeLib::GetDocumentation` documents the library itself for index -1, and the type loop starts at 0. I ask for it once, right after the attributes, and free the three strings in the same way as elsewhere. Starting the loop at -1 would also work, but then the body would need an exception for `GetTypeInfo`, because there is no type at that index. A separate request is easier to read.

The cost is time per input. A library with many variables now causes more calls, and references from variables widen the walk at every level, so throughput on large inputs will fall somewhat. I accept that, because work in the reader is what this target exists to provoke. If some inputs turn out too slow, the depth limit is the place to adjust, not the set of things asked for.

The target makes no assertions of its own, so a check here means that the walk finishes cleanly under whatever sanitizers the fuzz build turns on, with every string and description given back. Useful seeds are an enum, a record with an array field of another record type, an alias of a record, and a library with a documentation string. Whether the present seeds already contain these still has to be checked. The opening comment lists what is asked for, so it has to name variables, arrays, aliases and the library's documentation, and I also replace its broad "everything" with a plainer wording.

@@ -1,8 +1,9 @@
 // Fuzz target for the runtime's reader of type libraries: any bytes, loaded
-// as a type library from memory, and when they load, everything the library
-// reports asked for and given back: each type in each of its forms, each
-// function's description, names and documentation, the ids of those names,
-// and the types that references lead to.
+// as a type library from memory, and when they load, what the library reports
+// asked for and given back: the library's documentation, each type in each of
+// its forms, each function's and variable's description, names and
+// documentation, the ids of those names, and the types that references lead
+// to, also through arrays and aliases.
 //
 // `make fuzz` builds it in build/fuzz (tests/fuzz/CMakeLists.txt) and runs it
 // with its seeds; by hand, once it is built:
@@ -33,29 +34,58 @@
   }
 }
 
-void WalkFunction(ITypeInfo* type, UINT index, int depth) {
-  FUNCDESC* function = nullptr;
-  if (type->GetFuncDesc(index, &function) != S_OK) return;
+// Follows the reference that an element's type ends in, if it ends in one,
+// through the pointers and arrays before it.
+void FollowElement(ITypeInfo* from, const TYPEDESC& element, int depth) {
+  const TYPEDESC* level = &element;
+  for (;;) {
+    if (level->vt == VT_PTR || level->vt == VT_SAFEARRAY) {
+      level = level->lptdesc;
+    } else if (level->vt == VT_CARRAY) {
+      level = &level->lpadesc->tdescElem;
+    } else {
+      break;
+    }
+  }
+  if (level->vt == VT_USERDEFINED) Follow(from, level->hreftype, depth);
+}
+
+// What a function and a variable have in common: names, their ids and
+// documentation, all found by the member's id.
+void WalkMember(ITypeInfo* type, MEMBERID member) {
   BSTR names[32] = {};
   UINT count = 0;
-  if (type->GetNames(function->memid, names, 32, &count) == S_OK && count > 0) {
+  if (type->GetNames(member, names, 32, &count) == S_OK && count > 0) {
     MEMBERID ids[32];
     type->GetIDsOfNames(names, count, ids);
     for (UINT i = 0; i < count; ++i) FreeBstr(names[i]);
   }
   BSTR name = nullptr, doc = nullptr, file = nullptr;
-  if (type->GetDocumentation(function->memid, &name, &doc, nullptr, &file) == S_OK) {
+  if (type->GetDocumentation(member, &name, &doc, nullptr, &file) == S_OK) {
     FreeBstr(name);
     FreeBstr(doc);
     FreeBstr(file);
   }
+}
+
+void WalkFunction(ITypeInfo* type, UINT index, int depth) {
+  FUNCDESC* function = nullptr;
+  if (type->GetFuncDesc(index, &function) != S_OK) return;
+  WalkMember(type, function->memid);
+  // -1 stands for the result.
   for (int p = -1; p < function->cParams; ++p) {
-    const TYPEDESC* level =
-        p < 0 ? &function->elemdescFunc.tdesc : &function->lprgelemdescParam[p].tdesc;
-    while (level->vt == VT_PTR || level->vt == VT_SAFEARRAY) level = level->lptdesc;
-    if (level->vt == VT_USERDEFINED) Follow(type, level->hreftype, depth);
+    const ELEMDESC& element = p < 0 ? function->elemdescFunc : function->lprgelemdescParam[p];
+    FollowElement(type, element.tdesc, depth);
   }
   type->ReleaseFuncDesc(function);
+}
+
+void WalkVariable(ITypeInfo* type, UINT index, int depth) {
+  VARDESC* variable = nullptr;
+  if (type->GetVarDesc(index, &variable) != S_OK) return;
+  WalkMember(type, variable->memid);
+  FollowElement(type, variable->elemdescVar.tdesc, depth);
+  type->ReleaseVarDesc(variable);
 }
 
 void WalkType(ITypeInfo* type, int depth) {
@@ -69,6 +99,9 @@
     FreeBstr(file);
   }
   for (UINT i = 0; i < attr->cFuncs; ++i) WalkFunction(type, i, depth);
+  for (UINT i = 0; i < attr->cVars; ++i) WalkVariable(type, i, depth);
+  // Only an alias has a meaningful tdescAlias.
+  if (attr->typekind == TKIND_ALIAS) FollowElement(type, attr->tdescAlias, depth);
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE href = 0;
     INT flags = 0;
@@ -88,6 +121,13 @@
   if (runtime::LoadTypeLibFromMemory(data, size, &library) != S_OK) return;
   TLIBATTR* attr = nullptr;
   if (library->GetLibAttr(&attr) == S_OK) library->ReleaseTLibAttr(attr);
+  // Index -1 is the library itself.
+  BSTR library_name = nullptr, library_doc = nullptr, library_file = nullptr;
+  if (library->GetDocumentation(-1, &library_name, &library_doc, nullptr, &library_file) == S_OK) {
+    FreeBstr(library_name);
+    FreeBstr(library_doc);
+    FreeBstr(library_file);
+  }
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     BSTR name = nullptr, doc = nullptr, file = nullptr;
     if (library->GetDocumentation(static_cast<INT>(i), &name, &doc, nullptr, &file) == S_OK) {
